The folder chooser test covers folders that are accepted with Return, but never a chooser that the user cancels. A caller treats an empty result as "cancelled", so a chooser that returned the shown or typed folder after Esc could start a backup or a restore nobody wanted.

Please cover cancelling with Esc for the bank backup, whole-unit backup and restore choosers, both with nothing typed and after a folder has been typed. A wrong result should say which of the three choosers gave it. A dialog without the expected name field should fail the test instead of leaving it waiting.

The present test runs three choosers in one loop. For each one it waits for the modal QFileDialog, shows "start", types the row's text into fileNameEdit, presses Return and compares the returned path with root plus the expected folder. That pins down the accepting half of the contract. The other half is not pinned down: the archive commands document that an empty result from their choosers means the user cancelled, and nothing here presses Esc.

This gap matters because a chooser handles the shown folder and the typed text itself. A chooser that read its folder without looking at how the dialog ended would pass every present row and still hand back a folder after Esc. For the bank backup chooser I infer the same convention. It also returns a plain QString, and the existing fallback already relies on a rejected dialog not giving the expected folder, even in the row where nothing is typed and "start" is expected.

The cancel case needs the same temporary folders, fixture, timer and typing as the accepting case, with a different key and a different expected result. A second copy of that lambda would be hard to keep in step with the first. I therefore let the existing body become a private helper, CheckEveryChooser, which takes the typed text, the key and the expected folder. The accepting test passes Qt::Key_Return, and the new test passes Qt::Key_Escape with an empty expected folder. Adding a key column to the existing table would also work, but every existing row would then have to name Return, and the slot's name speaks of the folder that is returned, which does not describe a cancelled dialog.

Take root as /tmp/t. With "%1/elsewhere/Backups" and Return, the test types /tmp/t/elsewhere/Backups and expects /tmp/t/elsewhere/Backups, both today and afterwards. With the same text and Esc, there is no check at all today; the new lines expect an empty string. If the helper simply joined root and the expected folder, it would compare against /tmp/t/ in that case, so it has to treat an empty expected folder as "no folder" rather than as the root itself.

The time limit needs care. At present, five seconds after the key, the dialog is rejected so that a dialog which ignored Return does not hang the run. The rejection then shows up as a wrong path. For Esc the same rejection would produce exactly the empty result that the test wants, so a dialog that ignored Esc would pass after five seconds. The fallback therefore has to record that it stepped in, and the check has to refuse a run where it did.

I keep that record in a shared_ptr<bool> that the fallback captures by value. The fallback is tied to the dialog's lifetime, and I do not want to assume that the dialog dies before the loop iteration ends. A reference to a local of the loop would dangle if a chooser kept its dialog alive for longer. The standard header for it joins the includes.

There is also a hang that the present comment does not cover. When fileNameEdit is not found, QVERIFY leaves only the lambda. By then the watch timer is already stopped and the five-second rejection is not yet scheduled, so the dialog stays open and choose() does not return by itself. Rejecting the dialog just before that QVERIFY lets the chooser return. The failure is still recorded, and answered stays false, so the helper stops at its own check as well.

The loop also hides which chooser is at fault. The final QCOMPARE prints two paths, and they look the same whether the bank backup or the restore chooser went wrong. Pairing each function with a short name lets the checks report it. The path comparison becomes a QVERIFY2 whose message holds the name, the returned path and the wanted one, so it is as strict as before and loses none of the values. I prefer this to one fixture per chooser through global data, which would build the main window three times as often.

The cancel rows should cover nothing typed, the name "Here" inside the shown folder, and the absolute path. The first catches a chooser that falls back to the shown folder, and the other two catch one that takes the text from the edit although the dialog was rejected. All of these texts name folders that exist, so an empty result can be put down to Esc and not to a path that could not be resolved. The accepting rows keep their texts and expected folders.

@@ -1,6 +1,7 @@
 // The folder choosers of the bank backup, the whole-unit backup and the restore, on Qt's own
 // (non-native) dialog: the folder returned is the one typed key by key (with or without a
 // trailing "/", absolute or relative to the folder shown) or the one shown, never its parent.
+// A chooser cancelled with Esc returns no folder, whatever was typed before.
 
 #include <QDir>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/commands/ArchiveCommands.h"
@@ -36,6 +38,26 @@
     void theFolderTypedOrShownIsTheOneReturned() {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        CheckEveryChooser(typed, Qt::Key_Return, expected);
+    }
+
+    void aCancelledChooserReturnsNoFolder_data() {
+        QTest::addColumn<QString>("typed");  // %1: the temporary folder
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("name in the folder shown") << QStringLiteral("Here");
+        QTest::newRow("absolute path") << QStringLiteral("%1/elsewhere/Backups");
+    }
+
+    void aCancelledChooserReturnsNoFolder() {
+        QFETCH(QString, typed);
+        CheckEveryChooser(typed, Qt::Key_Escape, QString());
+    }
+
+private:
+    // Opens each chooser, shows "start" of a new temporary folder in it, types `typed` (%1: the
+    // temporary folder) and presses `key`. The folder returned must be `expected`, relative to
+    // the temporary folder; an empty `expected` means that no folder is returned.
+    void CheckEveryChooser(const QString& typed, Qt::Key key, const QString& expected) {
         QTemporaryDir dir;
         const QString root = QDir(dir.path()).canonicalPath();
         for (const char* folder : {"start/Here", "elsewhere/Backups", "elsewhere/My Banks"})
@@ -43,13 +65,17 @@
         CUiFixture f;
         f.Start();
 
-        const std::function<QString()> choosers[] = {
-            f.Commands().m_fnChooseBackupFolder,
-            f.frame->Archive()->m_fnChooseBackupParent,
-            f.frame->Archive()->m_fnChooseRestoreFolder,
+        const struct {
+            const char* name;
+            std::function<QString()> choose;
+        } choosers[] = {
+            {"bank backup", f.Commands().m_fnChooseBackupFolder},
+            {"whole-unit backup", f.frame->Archive()->m_fnChooseBackupParent},
+            {"restore", f.frame->Archive()->m_fnChooseRestoreFolder},
         };
-        for (const auto& choose : choosers) {
+        for (const auto& chooser : choosers) {
             bool answered = false;
+            const auto gaveUp = std::make_shared<bool>(false);  // the dialog ignored the key
             QTimer watch;
             watch.setInterval(10);
             connect(&watch, &QTimer::timeout, [&] {
@@ -58,19 +84,27 @@
                 watch.stop();
                 dialog->setDirectory(root + QStringLiteral("/start"));
                 auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (edit == nullptr) dialog->reject();  // else the chooser would never return
                 QVERIFY(edit != nullptr);
                 edit->setFocus();
                 QTest::keyClicks(edit, QString(typed).replace(QStringLiteral("%1"), root),
                                  Qt::NoModifier, 20);
-                QTest::keyClick(edit, Qt::Key_Return);
+                QTest::keyClick(edit, key);
                 answered = true;
-                // A dialog that did not take the Return fails the test instead of hanging it.
-                QTimer::singleShot(5000, dialog, &QDialog::reject);
+                // A dialog that did not take the key fails the test instead of hanging it.
+                QTimer::singleShot(5000, dialog, [dialog, gaveUp] {
+                    *gaveUp = true;
+                    dialog->reject();
+                });
             });
             watch.start();
-            const QString chosen = choose();
-            QVERIFY(answered);
-            QCOMPARE(chosen, root + QLatin1Char('/') + expected);
+            const QString chosen = chooser.choose();
+            QVERIFY2(answered && !*gaveUp, chooser.name);
+            const QString folder =
+                expected.isEmpty() ? QString() : root + QLatin1Char('/') + expected;
+            QVERIFY2(chosen == folder,
+                     qPrintable(QStringLiteral("%1: returned \"%2\", not \"%3\"")
+                                    .arg(QString::fromLatin1(chooser.name), chosen, folder)));
         }
     }
 };
